The choice among the UTF-32 and UTF-16 forms in unmarkedWideEncoding is harder to follow than it should be. A reading is tied to its form only by a shared array index, forms that were skipped still sit among the candidates as empty readings, and the winner's ASCII count is tracked separately. Simplify this so the selection is easy to check, with the same encoding returned for any input.

Today unmarkedWideEncoding fills readings, an array parallel to kForms, and then walks both by index. A Reading holds share and ascii but does not say which WideForm it belongs to, so the second loop needs i to get from readings[i] back to kForms[i]. It also keeps two variables for one fact: best points at the winning form, and bestAscii repeats the ascii count of that form's reading. The two must be updated together or the comparison goes wrong.

The array has a slot for each form, even one that is never read. When utf16 is false, the first loop skips the two-byte forms, and their slots keep the default share of 0 and ascii of 0. The second loop still visits those slots. They lose because a bestShare below kTextShare has already returned, and because kTextShare is larger than kShareSlack. That is correct, but a reader has to work it out from three separate places.

I want a Reading to carry a pointer to its form, set in readingOf, where the form is already at hand. The readings can then go into a std::vector that receives only the forms actually read, and the winner can be a single const Reading pointer whose ascii and form are used directly. The pointer to the form is safe because it refers to an element of kForms, which lives as long as the program. The pointer to the winner is safe because the vector no longer grows once the selection starts. An array with a null form in skipped slots would avoid the allocation, but it would keep the empty candidates I want gone. Folding both loops into one is not an option, because the slack is measured against the final bestShare, which is known only after the last reading.

Take the text "A " in UTF-16LE, the bytes 41 00 20 00, with utf16 true. The little-endian reading has share 100 and ascii 2. The big-endian reading sees U+4100 and U+2000, which probably both count as text, so it has share 100 and ascii 0. Under the present lines best ends at the UTF-16LE form with bestAscii 2; under the new ones best is the reading with ascii 2, and its form gives the same name. When utf16 is false, readings holds four entries today, two of them defaults, and will hold two.

Order matters for ties: the strict comparison on ascii lets the earlier form win, and appending in kForms order preserves that. The early return for a low bestShare stays ahead of the selection, so best is set by the time it is dereferenced. Tests should pin down a short text in each of the four forms, a UTF-16 text whose swapped reading is also text, and an empty head, which has no code points and gives no encoding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace leafmill {
 
@@ -58,6 +59,7 @@
 }
 
 struct Reading {
+    const WideForm* form = nullptr;  // the entry of kForms it was read in
     std::size_t share = 0;  // hundredths of the code points that read as text
     std::size_t ascii = 0;  // code points below 128
 };
@@ -65,6 +67,7 @@
 Reading readingOf(std::string_view head, const WideForm& form)
 {
     Reading reading;
+    reading.form = &form;
     std::size_t total = 0;
     std::size_t text = 0;
     for (std::size_t at = 0; at + form.unitSize <= head.size(); at += form.unitSize) {
@@ -96,28 +99,27 @@
 
 NamedEncoding unmarkedWideEncoding(std::string_view head)
 {
-    std::array<Reading, kForms.size()> readings;
+    std::vector<Reading> readings;
+    readings.reserve(kForms.size());
     std::size_t bestShare = 0;
     const bool utf16 = holdsZeroPattern(head);
-    for (std::size_t i = 0; i < kForms.size(); ++i) {
-        if (kForms[i].unitSize == 2 && !utf16)
+    for (const WideForm& form : kForms) {
+        if (form.unitSize == 2 && !utf16)
             continue;
-        readings[i] = readingOf(head, kForms[i]);
-        bestShare = std::max(bestShare, readings[i].share);
+        readings.push_back(readingOf(head, form));
+        bestShare = std::max(bestShare, readings.back().share);
     }
     if (bestShare < kTextShare)
         return {};
     // Read in the wrong byte order, ASCII turns into CJK ideographs, which
     // are text too; of the forms that read about as well, the one that keeps
     // the line ends, blanks and digits as ASCII is right.
-    const WideForm* best = nullptr;
-    std::size_t bestAscii = 0;
-    for (std::size_t i = 0; i < kForms.size(); ++i)
-        if (readings[i].share + kShareSlack >= bestShare && (!best || readings[i].ascii > bestAscii)) {
-            best = &kForms[i];
-            bestAscii = readings[i].ascii;
-        }
-    return {std::string(best->name), std::string(best->name)};
+    const Reading* best = nullptr;
+    for (const Reading& reading : readings)
+        if (reading.share + kShareSlack >= bestShare && (!best || reading.ascii > best->ascii))
+            best = &reading;
+    const std::string name(best->form->name);
+    return {name, name};
 }
 
 }  // namespace leafmill
